The benchmarks that open a file in a document window and in a bare QScintilla widget are compared with each other, yet each spells out its own copy of the same measuring loop. A change to one copy can silently make the comparison unfair. The cost per extra megabyte likewise repeats its timed opening for the small and the large file, and the bare widget repeats its switching of undo collection. Each of these procedures should be stated once. Benchmark names, arguments, counters, the error text and what is timed must stay as they are.

`OpenInDocumentWindow` and `OpenInBareWidget` run the same procedure. Both take the size from `state.range(0)`, fetch the path and build the object that opens the file. Each iteration then reads `residentMiB()`, opens the file, pauses the timer, computes the growth, checks the length, closes and resumes the timer. Both finish by storing `MiBPerMB`. The only real differences are the type of the object and the way its text length is asked for.

This duplication matters more here than in two unrelated benchmarks, because the bare widget serves as the floor against which the document window is judged. The two figures are comparable only while both loops time and measure exactly the same steps. If somebody moved `state.PauseTiming()` below the growth calculation in one function and forgot the other, both would still compile and run, and the ratio would quietly mean something else.

The cause is a small mismatch between the two helper classes. `BareWidget` already has `open(path)`, `length()` and a `close()` without arguments. `Opener::open` instead returns a `frmNotePad&`, and `Opener::close` wants that reference back. The caller therefore has to carry a window between the two calls and reach through `textControl()` for the length, so one loop cannot serve both classes today.

I give `Opener` the same three operations. `open` loads the file and repaints the window, `length()` reports the text length of the active document, and `close()` closes the active document's window and settles. The frame's `activeDocument()` is looked up anew at every call, so nothing has to be remembered between them. This is safe because an `Opener` holds at most one document window at a time: its constructor closes the window that start-up leaves, and each benchmark closes a file before opening the next.

The constructor gains from this as well. It currently closes the active document's parent widget and calls `bench::settle()`, which is exactly what the new `close()` does. Calling `close()` there removes another copy of the sequence. The call comes after `frame_.startUp("")` in the constructor body, when the members are already built, and no virtual function of `Opener` is involved, so calling a member function at that point is harmless.

With matching operations in place, the common loop becomes a function template, `measureOpening`, whose parameter is the class that opens the file. I prefer a template to an abstract base class because the type is known at each call, and two small local classes do not need a virtual interface merely to share a loop. Passing three lambdas for opening, measuring and closing would also work, but each benchmark would then repeat the wiring that the matching member names make unnecessary.

I keep `OpenInDocumentWindow` and `OpenInBareWidget` as ordinary functions that call the template, instead of registering the template instances directly. A bound identifies a benchmark by the name Google Benchmark gives it, and a template instance would be registered under a different name. Keeping the two functions leaves the `BENCHMARK` registrations alone, including the arguments that follow them. The repeated argument chain is short and declarative, so I do not wrap it in another helper.

Take the argument 30 as an example. Today `OpenInDocumentWindow` opens the 30 MB file, compares `window.textControl().textLength()` with `static_cast<long>(megabytes * kMB)` and divides the growth by 30. If resident memory grew by 33 MiB in the last iteration, `MiBPerMB` is 1.1. Under `measureOpening<Opener>` the comparison goes through `opener.length()`, which reads the same text control, and the same growth again gives 1.1. A text one byte short still ends in "the text did not arrive whole".

The order of the steps inside the loop has to survive exactly. The first memory reading stays ahead of the opening and inside the timed part, as it is in both functions today. The second reading comes after the timer is paused and before anything is closed. The length check and the closing also remain outside the timed part. `growth` is overwritten at each iteration, so the counter still reflects the last opening and not an average.

`CostPerExtraMegabyte` has the same trouble on a smaller scale. For the small file and then for the large one it takes a start time, opens, computes the milliseconds, pauses, closes and resumes. I put that sequence into a local lambda, `openingMs`, which returns the milliseconds of the opening alone. A lambda suits it because the sequence needs both `state` and `opener`, and this benchmark is the only one that needs an individual time for each opening.

The loop keeps two named results, `smallMs` and `largeMs`, and does not put both calls into the subtraction. C++ does not fix the order in which the operands of a minus are evaluated, so a single expression could open the large file first. With separate statements the small file is always opened first, as now. If the openings take 10 ms and 64 ms, both the present lines and the new ones add (64 - 10) / 27, which is 2 ms per megabyte, to `extra`.

In `BareWidget`, both `open` and `close` turn undo collection off, send one message that changes the whole text, and turn collection on again. I move that bracket into a private `withoutUndo`, which takes the change as a callable. The comment explaining the reason, that Undo would keep a copy of the whole text, moves with it, so it now covers clearing as well as setting. `SCI_EMPTYUNDOBUFFER` stays outside the bracket, after collection is on again, as it is at present.

The cost of these helpers should not disturb the figures. The template and the callable are resolved at compile time, and at worst a plain call remains beside the reading of a whole file and a repaint. I do not restore undo collection through a destructor, since the present code does not guard against an exception there either, and doing so would go beyond removing the repetition. A file that fails to load is treated no differently: the active document is still dereferenced without a check.

No new test case is needed, as the benchmarks carry their own check of the text length, and that check now stands in one place for both ways of opening. What deserves confirming after the change is that the program still lists the two opening benchmarks under their old names with the same arguments, that `MiBPerMB` and `msPerMB` still appear, and that the bounds relying on them still find their figures. The helpers appear to be local to this benchmark program, so the changed signatures of `Opener` probably concern nobody else.

@@ -66,20 +66,20 @@
     Opener() {
         services_.directory.directory = home_.path().string();
         frame_.startUp("");
+        close();
+    }
+
+    // The window is shown and painted with its text when this returns.
+    void open(const std::string& path) {
+        frame_.LoadFileIntoDocument(path);
+        frame_.activeDocument()->parentWidget()->repaint();
+    }
+
+    // The length of the text in the open window.
+    long length() const { return frame_.activeDocument()->textControl().textLength(); }
+
+    void close() {
         frame_.activeDocument()->parentWidget()->close();
-        bench::settle();
-    }
-
-    // The window is shown and painted with its text when this returns.
-    frmNotePad& open(const std::string& path) {
-        frame_.LoadFileIntoDocument(path);
-        frmNotePad* window = frame_.activeDocument();
-        window->parentWidget()->repaint();
-        return *window;
-    }
-
-    void close(frmNotePad& window) {
-        window.parentWidget()->close();
         bench::settle();
     }
 
@@ -100,43 +100,51 @@
 
     void open(const std::string& path) {
         const Result<std::string> bytes = readWholeFile(path);
-        // The cheapest way in: Undo would keep a copy of the whole text.
+        withoutUndo([&] { widget_.SendScintilla(QsciScintilla::SCI_SETTEXT, bytes->c_str()); });
+        widget_.repaint();
+    }
+
+    long length() const { return widget_.SendScintilla(QsciScintilla::SCI_GETLENGTH); }
+
+    void close() {
+        withoutUndo([&] { widget_.SendScintilla(QsciScintilla::SCI_CLEARALL); });
+        widget_.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+        bench::settle();
+    }
+
+private:
+    // The cheapest way to change the text: Undo would keep a copy of the whole of it.
+    template <class Change> void withoutUndo(Change change) {
         widget_.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0UL);
-        widget_.SendScintilla(QsciScintilla::SCI_SETTEXT, bytes->c_str());
+        change();
         widget_.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1UL);
-        widget_.repaint();
-    }
-
-    long length() const { return widget_.SendScintilla(QsciScintilla::SCI_GETLENGTH); }
-
-    void close() {
-        widget_.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0UL);
-        widget_.SendScintilla(QsciScintilla::SCI_CLEARALL);
-        widget_.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1UL);
-        widget_.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-        bench::settle();
-    }
-
-private:
+    }
+
     QsciScintilla widget_;
 };
 
-void OpenInDocumentWindow(benchmark::State& state) {
+// Opens the file of the benchmark's size over and over in an Opener or a BareWidget, so that both
+// are measured alike: the opening is timed, the check of the text and the closing are not.
+template <class FileOpener> void measureOpening(benchmark::State& state) {
     const auto megabytes = static_cast<size_t>(state.range(0));
     const std::string& path = files().path(megabytes);
-    Opener opener;
+    FileOpener opener;
     double growth = 0;
     for (auto _ : state) {
         const double before = residentMiB();
-        frmNotePad& window = opener.open(path);
+        opener.open(path);
         state.PauseTiming();
         growth = residentMiB() - before;
-        if (window.textControl().textLength() != static_cast<long>(megabytes * kMB))
+        if (opener.length() != static_cast<long>(megabytes * kMB))
             state.SkipWithError("the text did not arrive whole");
-        opener.close(window);
+        opener.close();
         state.ResumeTiming();
     }
     state.counters["MiBPerMB"] = growth / static_cast<double>(megabytes);
+}
+
+void OpenInDocumentWindow(benchmark::State& state) {
+    measureOpening<Opener>(state);
 }
 BENCHMARK(OpenInDocumentWindow)
     ->Arg(3)
@@ -146,21 +154,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void OpenInBareWidget(benchmark::State& state) {
-    const auto megabytes = static_cast<size_t>(state.range(0));
-    const std::string& path = files().path(megabytes);
-    BareWidget bare;
-    double growth = 0;
-    for (auto _ : state) {
-        const double before = residentMiB();
-        bare.open(path);
-        state.PauseTiming();
-        growth = residentMiB() - before;
-        if (bare.length() != static_cast<long>(megabytes * kMB))
-            state.SkipWithError("the text did not arrive whole");
-        bare.close();
-        state.ResumeTiming();
-    }
-    state.counters["MiBPerMB"] = growth / static_cast<double>(megabytes);
+    measureOpening<BareWidget>(state);
 }
 BENCHMARK(OpenInBareWidget)
     ->Arg(3)
@@ -174,21 +168,21 @@
     const std::string& small = files().path(3);
     const std::string& large = files().path(30);
     Opener opener;
+    // The milliseconds one opening takes; the closing counts neither here nor for the benchmark.
+    const auto openingMs = [&](const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        opener.open(path);
+        const double taken = millisecondsSince(start);
+        state.PauseTiming();
+        opener.close();
+        state.ResumeTiming();
+        return taken;
+    };
     double extra = 0;
     int measured = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        frmNotePad& first = opener.open(small);
-        const double smallMs = millisecondsSince(start);
-        state.PauseTiming();
-        opener.close(first);
-        state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        frmNotePad& second = opener.open(large);
-        const double largeMs = millisecondsSince(start);
-        state.PauseTiming();
-        opener.close(second);
-        state.ResumeTiming();
+        const double smallMs = openingMs(small);
+        const double largeMs = openingMs(large);
         extra += (largeMs - smallMs) / 27;
         ++measured;
     }
